The benchmark sets the three-value prompt, with its three labelled spin boxes, against a QInputDialog that asks for a single whole number. The ratio therefore mixes the cost of a larger form with the cost of our own dialog code. The anchor prompt already has a comparison with its widgets in a bare QDialog. Please give the three-value prompt one too, and keep the existing comparisons.

The list of comparisons passed to runWithRatios gives the three-value prompt one external baseline, "InputDialogInt/1". The anchor prompt has two: "InputDialogItem/1" and "BareAnchorForm/1", the second labelled as its widgets in a bare QDialog. The three-value prompt needs that second baseline at least as much. A QInputDialog in integer mode holds one label and one spin box, while EnterThreeIntValuesDialog takes three values and three labels and gives each value its own spin box. A ratio above 1 is therefore expected even if the prompt's own code costs nothing, and the present output does not say how much of it comes from the form.

Suppose, purely as an illustration, that ThreeValuePrompt/0 takes 900 microseconds and InputDialogInt/1 takes 300. Today the only external figure for this prompt is 3.0, which looks like heavy overhead. If a bare dialog with the same kind of widgets took 750 microseconds, the additional ratio would be 1.2, and most of the gap would belong to the three spin boxes. The 3.0 would still be printed, because it answers a different question: what the prompt costs compared with the stock Qt dialog.

I considered replacing the QInputDialog baseline or dividing its time by the number of fields. Replacing it would lose a useful comparison. Dividing would be wrong, because opening a dialog has fixed costs, such as showing the window and laying out the button box, that do not grow with the number of values. A separate case, BareThreeValueForm, avoids both problems and follows the precedent of BareAnchorForm. It is registered with Arg(1) and microseconds, exactly as the other baselines are, and goes through the same measure() call with dialog.exec().

The form should resemble the prompt where that affects painting and layout. I use the labels "&Begin", "&End" and "&Skip" with values 1, 100 and 1, and make each spin box the buddy of its label, since an ampersand in a prompt label gives its spin box a shortcut. The range has to be set before the value: a QSpinBox defaults to 0 through 99, so a value of 100 would otherwise be clamped to 99. With a range of 1 to 1000000, all three values are kept. The prompt's own upper limit probably differs, and its form may contain a little more than labels, spin boxes and buttons, so the baseline is a close approximation and not a copy.

The only new dependency is the QSpinBox header from the Qt widgets library already in use. A check should confirm that BareThreeValueForm/1 runs and that its name matches the baseline string exactly, because comparisons are looked up by benchmark name. It should also confirm that the new ratio appears beside the existing ones. Anything that reads the ratios by position, if such a consumer exists, would see one more entry after the QInputDialog int comparison.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,6 +147,33 @@
     measure(state, dialog, [&dialog] { dialog.exec(); });
 }
 
+// The three-value prompt asks for three numbers where QInputDialog asks for one: three labels
+// with their spin boxes, and a button box, in a bare QDialog show how much of the prompt's cost
+// is the form itself.
+void BareThreeValueForm(benchmark::State& state)
+{
+    QDialog dialog(&mainWindow());
+    auto* const layout = new QVBoxLayout(&dialog);
+    auto* const frame = new QFrame(&dialog);
+    auto* const grid = new QGridLayout(frame);
+    char const* const labels[3] = {"&Begin", "&End", "&Skip"};
+    int const values[3] = {1, 100, 1};
+    for (int row = 0; row < 3; ++row) {
+        auto* const label = new QLabel(QLatin1String(labels[row]), frame);
+        auto* const spinBox = new QSpinBox(frame);
+        spinBox->setRange(1, 1000000); // before the value: the default range ends at 99
+        spinBox->setValue(values[row]);
+        label->setBuddy(spinBox);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(spinBox, row, 1);
+    }
+    auto* const box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(frame);
+    layout->addWidget(box);
+    measure(state, dialog, [&dialog] { dialog.exec(); });
+}
+
 BENCHMARK(TextPrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InputDialogText)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorPrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -153,6 +181,7 @@
 BENCHMARK(BareAnchorForm)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeValuePrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InputDialogInt)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareThreeValueForm)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -177,6 +206,7 @@
          {"Anchor prompt / QInputDialog item", "AnchorPrompt/0", "InputDialogItem/1"},
          {"Anchor prompt / its widgets in a bare QDialog", "AnchorPrompt/0", "BareAnchorForm/1"},
          {"Three-value prompt / QInputDialog int", "ThreeValuePrompt/0", "InputDialogInt/1"},
+         {"Three-value prompt / its widgets in a bare QDialog", "ThreeValuePrompt/0", "BareThreeValueForm/1"},
          {"Text prompt, geometry memory on / off", "TextPrompt/1", "TextPrompt/0"},
          {"Anchor prompt, geometry memory on / off", "AnchorPrompt/1", "AnchorPrompt/0"},
          {"Three-value prompt, geometry memory on / off", "ThreeValuePrompt/1", "ThreeValuePrompt/0"}});
